The colour lookup tests can pass when the colour a lookup hands back is missing or wrong. A lookup that never writes its output still passes wherever black is expected. The nearest-entry and 256-entry-limit cases of the fast lookup ignore the returned colour, and the nearest-entry palettes are pure greys, so a red and blue mix-up would not show there.

These tests should fail in such situations, while keeping the index checks they make today. The dither engines compute their error from this colour, so a mistake there would spoil images even with correct indices.

MapColor has two results: the palette index it returns and the colour it writes through its last parameter. The second matters as much as the first, because the dither engines take that colour to compute the error they carry on to other pixels. A wrong colour with a right index would still produce a visibly wrong image, so the tests have to be as strict about the colour as about the index. At the moment they are not, for three separate reasons.

The first reason is in expectMappings. It declares `Rgb out;` and passes it to MapColor, then compares it with `c.out`. Every member of Rgb defaults to 0, so `out` is already black before the call. Wherever the expected colour is black, the comparison holds even if the lookup writes nothing at all, so it proves nothing about the write.

Take a mapping of (127, 127, 127) to index 0 and colour (0, 0, 0), as a monochrome lookup gives. If MapColor returned 0 but forgot to set the colour, `out` would still be (0, 0, 0) and the check would pass. When `out` starts as the bitwise complement of the expected colour, it is (255, 255, 255) before the call, and the same mistake leaves it there, so the comparison fails. A correct lookup overwrites it with (0, 0, 0) and passes as before.

I prefer the complement to a fixed marker such as (1, 2, 3). A fixed marker can coincide with an expected colour, and indeed (1, 2, 3) is the fill entry of the 300-entry palette. It can also match in one channel and hide a lookup that skips only that channel. A complemented byte never equals the byte it came from, so the starting value is wrong in every channel for every mapping. The `~` operator promotes to int, so each channel needs a cast back to `std::uint8_t` to avoid narrowing inside the braces.

The second reason is that two fast-lookup tests bypass the helper. The loop over `cases` declares its own `out`, checks only the index against `c.index`, and then discards the colour. The test with 300 entries does the same for (200, 200, 200). In both places a lookup could return the right index together with some other entry's colour, and nothing would notice.

The simplest way to close this is to send both through expectMappings, so that there is one place where index and colour are compared. For the table, that means each case carries a Mapping instead of a separate colour and index. I could instead derive the expected colour from `c.palette[c.index]`, but the empty palette has no entry 0, so it would need a branch. Written-out colours also let a reader see directly which entry is meant to win.

The rows then state more than they do now. With entries (0, 0, 0), (30, 30, 30) and (24, 24, 24), looking up (24, 24, 24) must give index 1, and the colour must be (30, 30, 30), not the input colour that happens to match entry 2 exactly. With (136, 136, 136) listed before (120, 120, 120), the tie for (128, 128, 128) must give index 0 and (136, 136, 136). These are the cases where a confusion between the chosen entry and the looked-up colour would show.

The empty palette deserves some care. TFastColorLookup keeps its entries in a value-initialised array of 256 Rgb values, and an answer consists of the index followed by that entry's colour. Index 0 with no palette should therefore carry black, so the expected result for (200, 10, 10) is index 0 and (0, 0, 0). This relies on `fill` building its answer from the entry in the usual way, which it probably does but which still has to be checked. Thanks to the complemented start, expecting black here is a real check.

The third reason is that every palette entry in the table is a grey. TFastColorLookup packs the index and the three channels into one 32-bit word and unpacks them by shifts in MapColor. If red and blue were exchanged on the way, (255, 255, 255) would still come back as (255, 255, 255). Checking the colour in those rows is therefore not enough, and a separate test needs entries whose channels all differ.

I use (200, 100, 20), (20, 100, 200) and (90, 10, 160). The first two are mirror images of each other, so an exchange of red and blue turns one into the other. An entry looked up as itself covers the cells claimed by the palette. The colour (180, 90, 40) is in a cell without an entry, and its distances are 50, 330 and 290, so a search has to choose entry 0. The colour (100, 0, 140) has distances 320, 240 and 40, so it goes to entry 2. Then (103, 7, 143) shares its cell, because both colours shift to 12, 0 and 17, and it must get the same answer from the cache with the channels in the same order.

The loop's failure message names the palette size and the red of the first entry, which is useful because several rows look up the same colour. expectMappings prints only the input colour, so I keep the palette description as a scoped trace around the call. The check of `colorCount()` just before it stays unchanged, and a fresh lookup is still built for each row, which matters because cached cells would otherwise leak between cases.

For the 300-entry palette, the expected colour is (1, 2, 3), since all kept entries have that value and entry 299 is beyond the limit. If the dropped entry somehow supplied the colour while the index stayed 0, the colour comparison would now expose it. None of this touches the lookups themselves: the expected indices stay exactly as they are, and the comment describing expectMappings only has to mention the starting colour.

@@ -2,7 +2,8 @@
  * Covers the colour lookups used for GIF colour reduction: the fixed 216-colour web cube, the
  * monochrome and grey thresholds, and TFastColorLookup, which caches its answer per cell of colour
  * space. expectMappings runs any of them through MapColor and checks both the returned index and
- * the colour written to out. The fast-lookup cases show that the first colour looked up in a cell
+ * the colour written to out, which starts wrong in every channel so that a colour left unwritten
+ * cannot pass. The fast-lookup cases show that the first colour looked up in a cell
  * decides the answer for every later colour in that cell, so results depend on call order.
  */
 #include "imaging/gif/color_lookup.h"
@@ -27,7 +28,10 @@
 template <class Lookup>
 void expectMappings(Lookup& lookup, std::initializer_list<Mapping> cases) {
   for (const Mapping& c : cases) {
-    Rgb out;
+    // Wrong in every channel to begin with: a default Rgb is black, which would let a lookup that
+    // writes nothing pass wherever black is expected.
+    Rgb out{static_cast<std::uint8_t>(~c.out.red), static_cast<std::uint8_t>(~c.out.green),
+            static_cast<std::uint8_t>(~c.out.blue)};
     EXPECT_EQ(lookup.MapColor(c.in.red, c.in.green, c.in.blue, out), c.index)
         << int{c.in.red} << "," << int{c.in.green} << "," << int{c.in.blue};
     EXPECT_EQ(out, c.out) << int{c.in.red} << "," << int{c.in.green} << "," << int{c.in.blue};
@@ -79,6 +83,26 @@
             (Palette{{0, 0, 0, 4}, {128, 128, 128, 4}, {192, 192, 192, 4}, {255, 255, 255, 4}}));
 }
 
+// Grey entries look the same with their channels exchanged. Here all three channels differ, and
+// entries 0 and 1 are each other with red and blue swapped.
+TEST(FastLookup, WritesTheChannelsOfTheChosenEntryInOrder) {
+  const Palette palette{{200, 100, 20, 0}, {20, 100, 200, 0}, {90, 10, 160, 0}};
+  TFastColorLookup lookup(palette);
+  // Cells claimed by the entries themselves.
+  expectMappings(lookup, {{{200, 100, 20}, 0, {200, 100, 20}},
+                          {{20, 100, 200}, 1, {20, 100, 200}},
+                          {{90, 10, 160}, 2, {90, 10, 160}}});
+  // Cells without an entry, so the nearest one is searched for: the distances to the three entries
+  // are 50, 330, 290, then 330, 50, 90, then 320, 240, 40.
+  expectMappings(lookup, {{{180, 90, 40}, 0, {200, 100, 20}},
+                          {{40, 90, 180}, 1, {20, 100, 200}},
+                          {{100, 0, 140}, 2, {90, 10, 160}}});
+  // The same cells again, now answered from the cache; the last colour is another one in its cell.
+  expectMappings(lookup, {{{180, 90, 40}, 0, {200, 100, 20}},
+                          {{40, 90, 180}, 1, {20, 100, 200}},
+                          {{103, 7, 143}, 2, {90, 10, 160}}});
+}
+
 // 16 and 23 lie in one cell; on its own, 23 is nearer entry 1 (17 against 23) and 16 is nearer
 // entry 0 (16 against 24), yet whichever is looked up first fixes the answer for both.
 TEST(FastLookup, FirstColourOfACellDecidesForTheWholeCell) {
@@ -96,33 +120,32 @@
 TEST(FastLookup, NearestByChannelDistanceLowestIndexOnTies) {
   struct Case {
     Palette palette;
-    Rgb color;
-    int index;
+    Mapping expected;
   };
   // Distances are sums of channel differences: 128 lies 384 from black and 3 x 127 = 381 from
   // white.
   const Case cases[] = {
       // 384 against 381.
-      {{{0, 0, 0, 0}, {255, 255, 255, 0}}, {128, 128, 128}, 1},
+      {{{0, 0, 0, 0}, {255, 255, 255, 0}}, {{128, 128, 128}, 1, {255, 255, 255}}},
       // Both at 24, neither in the colour's cell.
-      {{{120, 120, 120, 0}, {136, 136, 136, 0}}, {128, 128, 128}, 0},
-      {{{136, 136, 136, 0}, {120, 120, 120, 0}}, {128, 128, 128}, 0},
+      {{{120, 120, 120, 0}, {136, 136, 136, 0}}, {{128, 128, 128}, 0, {120, 120, 120}}},
+      {{{136, 136, 136, 0}, {120, 120, 120, 0}}, {{128, 128, 128}, 0, {136, 136, 136}}},
       // The entry in the colour's own cell wins though entry 0 is nearer.
-      {{{23, 23, 23, 0}, {31, 31, 31, 0}}, {24, 24, 24}, 1},
-      // Two entries in one cell: the first one claims it.
-      {{{0, 0, 0, 0}, {30, 30, 30, 0}, {24, 24, 24, 0}}, {24, 24, 24}, 1},
-      {{{0, 0, 0, 0}, {24, 24, 24, 0}, {30, 30, 30, 0}}, {30, 30, 30}, 1},
-      // No colours at all.
-      {{}, {200, 10, 10}, 0},
+      {{{23, 23, 23, 0}, {31, 31, 31, 0}}, {{24, 24, 24}, 1, {31, 31, 31}}},
+      // Two entries in one cell: the first one claims it, even from an exact match.
+      {{{0, 0, 0, 0}, {30, 30, 30, 0}, {24, 24, 24, 0}}, {{24, 24, 24}, 1, {30, 30, 30}}},
+      {{{0, 0, 0, 0}, {24, 24, 24, 0}, {30, 30, 30, 0}}, {{30, 30, 30}, 1, {24, 24, 24}}},
+      // No colours at all: index 0 comes with black.
+      {{}, {{200, 10, 10}, 0, {0, 0, 0}}},
   };
   // A fresh lookup for each case, so no cell cached by one case affects the next.
   for (const Case& c : cases) {
     TFastColorLookup lookup(c.palette);
     EXPECT_EQ(lookup.colorCount(), static_cast<int>(c.palette.size()));
-    Rgb out;
-    EXPECT_EQ(lookup.MapColor(c.color.red, c.color.green, c.color.blue, out), c.index)
-        << "palette of " << c.palette.size() << ", first entry "
-        << int{c.palette.empty() ? 0 : c.palette[0].red};
+    SCOPED_TRACE(::testing::Message()
+                 << "palette of " << c.palette.size() << ", first entry "
+                 << int{c.palette.empty() ? 0 : c.palette[0].red});
+    expectMappings(lookup, {c.expected});
   }
 }
 
@@ -131,10 +154,9 @@
   palette[299] = {200, 200, 200, 0};
   TFastColorLookup lookup(palette);
   EXPECT_EQ(lookup.colorCount(), 256);
-  Rgb out;
   // Entry 299 was dropped, so the exact colour falls back to the nearest kept entry; all of those
-  // are equal, and ties go to index 0.
-  EXPECT_EQ(lookup.MapColor(200, 200, 200, out), 0);
+  // are equal, and ties go to index 0. The colour is the kept entry's, not the dropped one's.
+  expectMappings(lookup, {{{200, 200, 200}, 0, {1, 2, 3}}});
 }
 
 }  // namespace
